The audio playback tests check when a sound ends, how a loop wraps and what a template passes on, but only at normal pitch. A source's pitch is its playback rate, so it decides on which frame a sound is over, and an error there would go unnoticed. Please cover sounds slower and faster than normal, a pitch changed while a sound plays, a loop running at double rate, and a pitch read from a template document. Where the pitch changes mid-sound or comes from a template, check also what the device is told.

The tests in this file measure playback against a 0.5 s effect and a 1 s loop, always at the default pitch of 1. The comment at the top of the file lists what is covered, from finishing on the exact frame to clips that cannot be found, and pitch is not on that list. Yet pitch is a public field of `AudioSource`, described as a playback rate from 0 to 3, and the audio system is documented to advance each source by the frame's unscaled time times its pitch. If that factor were lost, every present expectation would still hold, because multiplying by 1 changes nothing.

The silent device is enough for this. Position and completion are kept by the audio system on the engine clock, and the device records the `VoiceSettings` of its `Start` and `Update` commands, pitch included. I can therefore check both halves: how fast the source moves through its clip, and what the back end was told. The second half deserves its own check, since a source could end on the right frame while the device still holds the old rate.

For a constant pitch I choose 0.8 and 2.4 over the more obvious 0.5 and 2. At 2 the effect would end after exactly 15 frames, so the outcome would hang on how the last addition rounds. At 0.8 the 0.5 s last 37.5 frames, and at 2.4 they last 12.5. Both ends lie between two frames, so the test can name the last playing frame and the first finished one without relying on any tolerance in the engine.

With pitch 0.8, 37 frames bring the source to 29.6/60, about 0.493 s, and it still plays; one more frame would take it to about 0.507 s, so it is over. With 2.4, 12 frames give 28.8/60, which is 0.48 s, and the thirteenth frame passes the end. If the pitch were ignored, the first source would be finished long before frame 37, and the second would stand at 0.2 s after 12 frames. Either mistake therefore breaks the table, and checking `GetTime` as well as `IsPlaying` tells a wrong rate from a wrong end.

A change during playback is a separate case, because it must act on the frames still to come and leave the time already played alone. After 15 frames at pitch 1 the effect stands at 0.25 s. Six frames at 2.4 add 0.24 s, which gives 0.49 s, and the seventh ends it. Applying the new rate to the whole elapsed time would end the sound too early. The last recorded command should be an `Update` for the same voice with pitch 2.4, and the clip should have been started once, so a restart cannot pass for a change of rate.

The loop test already leaves its source at 0.25 s after five full passes and a quarter, which is a good place to go on from. At pitch 2, another 45 frames cover 1.5 s, so the unwrapped time is 1.75 s and the wrapped one is 0.75 s. Without the factor, the same frames would carry the source to about the very end of the clip, where the time wraps to about 0. I keep the count of starts after this step, so its claim that the back end is not restarted now covers the faster passes too.

The template's document sets a clip, a volume and a mixer group, and the test checks that the volume arrives. Pitch is a registered field of the component in the same way, so I give the document a pitch of 1.5 and read it from the device's last command right after `Play`. This follows the value from the JSON through the copy to the back end in one check. The pitch does not enter the effective volume, so the expected 0.5 stays valid.

I leave the ends of the pitch range alone. These tests say nothing about pitch 0 or about values outside 0 to 3, and how the engine treats the latter still has to be checked before anything is pinned down. The desktop back end is documented to play at pitch 1 whatever it is given, so what these tests fix is the engine's timing and the settings it hands over, not what a listener hears there. The comment at the top gains a mention of pitch, so that its list stays true.

@@ -1,6 +1,6 @@
 // Sources on the engine clock with the silent back end: playing and finishing on the
-// exact frame, loops that never finish, pause, stop and restart, sound that goes on while
-// the game is paused, buses, the listener, and clips that cannot be found.
+// exact frame, loops that never finish, pause, stop and restart, pitch, sound that goes on
+// while the game is paused, buses, the listener, and clips that cannot be found.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -137,6 +137,11 @@
     Frames(60 * 5 + 15);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_NEAR(source->GetTime(), 0.25f, 1e-4f);
+    // At double pitch 45 frames cover 1.5 s: from 0.25 s past the end and on to 0.75 s.
+    source->pitch = 2.0f;
+    Frames(45);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->GetTime(), 0.75f, 1e-4f);
     EXPECT_EQ(Device().CountStarts("BGM_Start"), 1) << "the back end loops by itself; it is not restarted";
 }
 
@@ -178,6 +183,46 @@
     EXPECT_EQ(source->GetTime(), 0.0f);
     // One start for each call of Play; UnPause carries on with the old sound and adds none.
     EXPECT_EQ(Device().CountStarts("effect_shoot"), 3);
+}
+
+TEST_F(AudioPlayback, ThePitchSetsHowManyFramesASoundLasts) {
+    // The 0.5 s effect lasts 37.5 frames at 0.8 and 12.5 frames at 2.4. Both ends fall between two
+    // frames, so rounding cannot move them to another frame.
+    const struct {
+        float pitch;
+        int playingFrames;
+        float time;  // seconds into the clip after those frames
+    } rows[] = {{0.8f, 37, 29.6f / 60.0f}, {2.4f, 12, 28.8f / 60.0f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pitch);
+        AudioSource* source = MakeSource("Sounds/effect_shoot");
+        source->pitch = row.pitch;
+        source->Play();
+        Frames(row.playingFrames);
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_NEAR(source->GetTime(), row.time, 1e-5f);
+        Frames(1);
+        EXPECT_FALSE(source->IsPlaying());
+    }
+}
+
+TEST_F(AudioPlayback, APitchChangedWhilePlayingCountsForTheFramesToCome) {
+    AudioSource* source = MakeSource("Sounds/effect_shoot");
+    source->Play();
+    const int voice = Device().Commands().back().voice;
+    Frames(15);
+    source->pitch = 2.4f;
+    // The 0.25 s already played stay as they are; six faster frames add 0.24 s.
+    Frames(6);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->GetTime(), 0.49f, 1e-5f);
+    // The device is told of the new pitch on the same voice, without a second start.
+    EXPECT_EQ(Device().Commands().back().type, AudioCommandType::Update);
+    EXPECT_EQ(Device().Commands().back().voice, voice);
+    EXPECT_FLOAT_EQ(Device().Commands().back().settings.pitch, 2.4f);
+    Frames(1);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Device().CountStarts("effect_shoot"), 1);
 }
 
 TEST_F(AudioPlayback, SetTimeJumpsAndTimeSamplesFollow) {
@@ -325,7 +370,8 @@
     fs::create_directories(m_root / "Prefabs");
     std::ofstream(m_root / "Prefabs" / "effect_hit.json")
         << R"({"name": "effect_hit", "components": [{"type": "AudioSource",
-               "fields": {"clip": "Sounds/effect_shoot", "volume": 0.5, "outputAudioMixerGroup": "Effects"}}]})";
+               "fields": {"clip": "Sounds/effect_shoot", "volume": 0.5, "pitch": 1.5,
+                          "outputAudioMixerGroup": "Effects"}}]})";
     GameObject* prototype = Resources::LoadTemplate("Prefabs/effect_hit");
     ASSERT_NE(prototype, nullptr);
     // The sound is played on the copy, not on the prototype, so the fields from the document must
@@ -338,6 +384,8 @@
     // The bus and the master are at full volume after the reset, so the 0.5 from the document
     // comes through unchanged.
     EXPECT_FLOAT_EQ(fromTemplate->GetEffectiveVolume(), 0.5f);
+    // The pitch from the document is handed to the device when the sound starts.
+    EXPECT_FLOAT_EQ(Device().Commands().back().settings.pitch, 1.5f);
     // The bus is named only in the document, and must exist once the source that uses it has
     // played.
     EXPECT_NE(AudioMixer::FindGroup("Effects"), nullptr);
